The test for definition records whose body contradicts their head stops once the editor has explained the lost link. It should also show that the user can reconnect after each such record and that the new connection applies the console's fader changes, without a second notice.

The test now ends each case by comparing `notices.shown[0].line2` with `ruv::VexoHandler::outOfStep` and calling `ruv::disconnectConsole()`. That proves the loss is explained, but says nothing about the connection that follows. The handler keeps one decoder as a member, so a half-read record or a refused state could probably survive into the next connection if it were not reset. The user would then read the notice, reconnect, and have a link that is online but deaf, or one that drops again at once.

I put the check at the end of each case, because each malformed record may leave the decoder at a different point. A separate test with a single record would cover only one of them. Calling `goOnline()` alone would also be too weak: it connects and sets the online byte, but does not show that any value from the console is applied. So the console sets 40 faders, and the test waits until the editor holds those values.

The target has to differ from what the editor may already hold, or the wait could succeed without any traffic. I take `level + 10`: with `level` at -21 the console sets -11, and with -22 it sets -12. Under the present lines, a decoder that still swallows bytes after the reconnect passes the case as long as the first notice is right. Under the new lines the faders never reach -11, and the wait fails after 20000 ms with its own message. The tolerance of 0.05 dB leaves room for the conversion between position and value.

Once the values have arrived, the editor must still be online and `notices.shown` must still hold exactly one entry, so a second loss during the reconnect does not go unnoticed. The case then disconnects while online, so it also has to call `CcontrolEngine::setOnline(false)`, to keep the online byte from carrying over into the next case. The comment above the test should state this further promise as well.

@@ -120,7 +120,8 @@
 
 // A definition record whose head is whole and sound, and whose body cannot be what the head says,
 // ends the link at once with a message that says why; the changes behind it are never swallowed
-// into the record while the editor shows online.
+// into the record while the editor shows online. Nothing of the record outlives the link: the next
+// connection applies the console's changes again.
 TEST_F(ConsoleGarbage, ARecordWhoseBodyCannotBeItsHeadEndsTheLinkAndSaysWhy)
 {
     ncl::Cnode* songs = engine->seek("play.$songs");
@@ -179,6 +180,24 @@
         EXPECT_EQ(notices.shown[0].line1, "Connection to the console lost.");
         EXPECT_EQ(notices.shown[0].line2, ruv::VexoHandler::outOfStep);
         ruv::disconnectConsole();
+        // A new connection starts afresh: changes to values not used before arrive, with no new notice.
+        ASSERT_TRUE(goOnline());
+        const float again = static_cast<float>(level + 10);
+        for (int i = 0; i < 40; i++)
+            ASSERT_EQ(
+                sim.cmd("exec " + treedump::pathOf(engine->strips[i]->fdr) + "=" + std::to_string(again)),
+                "rc=0\n");
+        auto applied = [&]
+        {
+            for (int i = 0; i < 40; i++)
+                if (std::abs(engine->strips[i]->fdr->value - again) > 0.05f) return false;
+            return true;
+        };
+        ASSERT_TRUE(ncltest::pumpUntil(applied, 20000)) << "connected again, and the changes not applied";
+        EXPECT_TRUE(CcontrolEngine::isOnline());
+        EXPECT_EQ(notices.shown.size(), 1u);
+        ruv::disconnectConsole();
+        CcontrolEngine::setOnline(false);
     }
 }
 
